Replacing the process-wide update settings or installer launcher while other code works with them is unsafe today. A reference from UpdateServiceConfig dies as soon as SetUpdateServiceConfig runs, although callers pass that reference straight into longer operations. The launcher can be fetched while SetInstallerLauncher is halfway through and has left nothing in place.

A settings reference should stay readable, with its old values, until the program ends, while new calls get the new settings. Fetching and replacing the launcher from different threads should be safe, and a failed replacement should leave the current launcher in force. Replacements are rare, so a little memory for each is acceptable.

UpdateServiceConfig returns a const reference to the object that ConfigSlot owns through a unique_ptr. SetUpdateServiceConfig assigns a new unique_ptr to the same slot, and that assignment destroys the previous object. Both functions take ConfigLock, but the lock is released when UpdateServiceConfig returns, so it protects the slot and not the reference that the caller now holds. The present comment admits this and asks callers not to keep the reference across a replacement.

That request is hard to honour. Callers pass UpdateServiceConfig() directly as an argument to CheckPendingUpdate, in one case together with a consent argument, so the reference lives as long as that whole call. Such a caller cannot know whether another thread replaces the settings in the meantime. The update form avoids the problem by copying the settings into its own member, but the signature does not force anyone to do so.

The launcher has a related weakness. InstallerLauncher dereferences LauncherSlot without a lock, and SetInstallerLauncher first moves the old launcher out and only then stores the new one. Between those two steps the slot is empty. A second thread that calls InstallerLauncher at that moment dereferences a null unique_ptr, and even without that timing the unsynchronised read and write are a data race. There is also a single-threaded variant: if make_unique throws while the default is being built, the slot stays empty after the exception, and the old launcher is destroyed along with the local variable previous.

For the settings, the return type has to stay a const reference, because callers rely on it, so returning a copy or a shared_ptr is out. Assigning the new values into the existing object would keep the address valid, but a reader on another thread could then see fields change while it reads them. I prefer to keep each configuration alive and treat the last one as the one in force. A std::deque suits this, because push_back at its end leaves references to existing elements valid, whereas a std::vector of plain objects could move them when it grows.

Take a caller that holds a reference to settings whose Edition is "x64", after which SetUpdateServiceConfig installs settings whose Edition is "arm64". Under the present lines the first object is destroyed, and reading Edition through the old reference is undefined behaviour. Under the new lines the old reference still reads "x64", while the next call to UpdateServiceConfig returns the object with "arm64". If no settings have been stored yet, the deque is empty and the first call appends the result of BuiltInUpdateServiceConfig, so the built-in values still apply until something replaces them.

For the launcher, I build the default before touching the slot and then swap under a lock. With SetInstallerLauncher(nullptr) while a test launcher is in force, the present code empties the slot, allocates the default and then fills the slot. The new code allocates first, so an exception leaves the test launcher in place, and a concurrent InstallerLauncher call gets either the old launcher or the new one. The caller still receives the old launcher, because after the swap the parameter holds it. I give the launcher its own mutex, since ConfigLock is held while the built-in settings are put together, and fetching a launcher has no reason to wait for that.

Two limits follow from this design. Every replaced configuration stays in memory until the program ends. That is a small cost, as replacement is probably confined to tests, which swap settings in and back out. The replaced launcher belongs to whoever called SetInstallerLauncher, so that caller must keep it alive while another thread may still be using it. The lock cannot settle that, because ownership leaves the function with the return value, and the comments should say so.

A test should take a reference, replace the settings, and check that the old reference keeps its values and a fresh call returns the new ones. Another should set a recording launcher, pass an empty pointer, and check that the recording launcher comes back and that InstallerLauncher yields a TXdgOpenInstallerLauncher. A loop that fetches and replaces on two threads, with the replaced launchers kept alive, is worth running under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Holds the process-wide update settings and installer launcher in function-local statics, created
- * on first use. UpdateServiceConfig fills its slot from the built-in values unless
- * SetUpdateServiceConfig filled it before, both under one lock. The launcher slot has no lock, so
- * replace it only while no other thread uses it.
+ * on first use. UpdateServiceConfig starts from the built-in values unless SetUpdateServiceConfig
+ * came before, both under one lock. Replaced configurations are kept until the program ends, so a
+ * reference handed out earlier stays valid. The launcher slot has a lock of its own; a replaced
+ * launcher goes back to the caller of SetInstallerLauncher, who keeps it while it is still in use.
  */
 #include "services/update_service_config.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/system_utils.h"
 #include "foundation/text_paths.h"
@@ -33,11 +36,20 @@
   return lock;
 }
 
-std::unique_ptr<TUpdateServiceConfig>& ConfigSlot() {
-  static std::unique_ptr<TUpdateServiceConfig> config;
-  return config;
+// The configurations set so far, the one in force last. A deque, because adding at its end leaves
+// references to the earlier elements valid; nothing is ever taken out.
+std::deque<TUpdateServiceConfig>& Configs() {
+  static std::deque<TUpdateServiceConfig> configs;
+  return configs;
 }
 
+// Apart from ConfigLock, which is held while the built-in configuration is put together.
+std::mutex& LauncherLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// Never empty; read and replaced under LauncherLock.
 std::unique_ptr<IInstallerLauncher>& LauncherSlot() {
   static std::unique_ptr<IInstallerLauncher> launcher = std::make_unique<TXdgOpenInstallerLauncher>();
   return launcher;
@@ -75,29 +87,34 @@
 
 const TUpdateServiceConfig& UpdateServiceConfig() {
   std::lock_guard guard(ConfigLock());
-  if (!ConfigSlot()) ConfigSlot() = std::make_unique<TUpdateServiceConfig>(BuiltInUpdateServiceConfig());
-  // The lock covers the slot, not the object returned: SetUpdateServiceConfig destroys the old
-  // one, so do not keep this reference across a replacement.
-  return *ConfigSlot();
+  if (Configs().empty()) Configs().push_back(BuiltInUpdateServiceConfig());
+  // The object returned is neither changed nor destroyed by a later SetUpdateServiceConfig, so it
+  // can be read without the lock; it then holds the values from before the replacement.
+  return Configs().back();
 }
 
 void SetUpdateServiceConfig(TUpdateServiceConfig aConfig) {
   std::lock_guard guard(ConfigLock());
-  ConfigSlot() = std::make_unique<TUpdateServiceConfig>(std::move(aConfig));
+  Configs().push_back(std::move(aConfig));
 }
 
 bool TXdgOpenInstallerLauncher::Launch(const std::filesystem::path& aInstaller) {
   return TSystemUtils::ExecuteApplication("/usr/bin/xdg-open", {FromPath(aInstaller)});
 }
 
-IInstallerLauncher& InstallerLauncher() { return *LauncherSlot(); }
+IInstallerLauncher& InstallerLauncher() {
+  std::lock_guard guard(LauncherLock());
+  return *LauncherSlot();
+}
 
 std::unique_ptr<IInstallerLauncher> SetInstallerLauncher(std::unique_ptr<IInstallerLauncher> aLauncher) {
-  std::unique_ptr<IInstallerLauncher> previous = std::move(LauncherSlot());
-  // An empty aLauncher is replaced by the default here, so the slot is filled again after the move
-  // above and InstallerLauncher can dereference it without a check.
-  LauncherSlot() = aLauncher ? std::move(aLauncher) : std::make_unique<TXdgOpenInstallerLauncher>();
-  return previous;
+  // The default is made before the slot is touched: when that throws, the launcher in force stays,
+  // and InstallerLauncher can dereference the slot without a check.
+  if (!aLauncher) aLauncher = std::make_unique<TXdgOpenInstallerLauncher>();
+  std::lock_guard guard(LauncherLock());
+  LauncherSlot().swap(aLauncher);
+  // After the swap aLauncher holds the previous launcher.
+  return aLauncher;
 }
 
 }  // namespace glyphtide
